`HelicopterDataScript::setColorIndex` stores whatever number it is given, even one that is no paint of that helicopter. The player's previous choice is overwritten. The bad number is noticed only later, when `colorIndex` reads it back, logs a warning and falls back to the default paint.

A negative number, or one with no paint in the helicopter's folder, should be refused when it is set. The stored choice should stay as it was, and a warning should name the number and the helicopter. Setting an existing paint or the default index must work as before, and so must reading a bad number that is already in the store.

`setColorIndex` is a single call to `PlayerPrefs::setInt`, so it accepts any int. The check exists only on the other side: `colorIndex` reads the number, lets the default index through, and otherwise looks for the matching path in the helicopter's `Colors` folder. When there is no match it logs a warning and uses the default. The helicopter therefore never shows a paint that does not exist, but by then the number the player had really chosen has been overwritten.

Take a helicopter with paints 0 to 4 and a stored choice of 2. Today `setColorIndex(7)` replaces the 2 with 7, and the next `colorIndex()` finds no path ending in `/7`, warns that the stored value is no paint, and returns 0. The player loses paint 2, and the warning comes from the read, away from the caller that passed 7. With the check in the setter, the 7 is refused with a warning at that call, the store still holds 2, and `colorIndex()` returns 2.

The value -1 deserves its own look, because `getHelicopterColorData` takes it to mean the chosen paint, so it could easily be handed to the setter by mistake. At present `setColorIndex(-1)` stores -1, and the next read rejects it through the `stored >= 0` test and returns the default. Under the new rule a negative number is refused before the folder is listed, and the earlier choice survives.

The setter and the getter have to agree on which numbers are acceptable. If I wrote a second copy of the folder search in the setter, the two could drift apart, and a number might be stored that the read then turns down. I therefore move the rule into one helper in the anonymous namespace, `canBeChosen`, and ask it from both places. It keeps the present comparison of full paths, so what `colorIndex` accepts does not change.

The default index needs care. `colorIndex` returns it without listing the folder, so it is never checked on a read. I keep that shortcut inside the helper, which means `setColorIndex(0)` is always written, even if the folder has no paint 0. Refusing it would make the setter stricter than the getter, and it would take away the simple way to put a helicopter back to its default. It also spares the most common read a folder listing.

I considered writing the default in place of a bad number, since the read falls back to it anyway. That would still throw away a valid choice because of someone else's mistake, which is the very loss I want to prevent. Throwing an exception does not fit either, because this code answers a bad paint number with a warning and carries on. The setter returns `void` and its signature has to stay, so a warning plus an unchanged store is the right answer. The customise page sets the index from a paint's own `index` field and then shows the chosen paint, so after a refusal it simply shows the earlier one.

The check on reading must stay. A number stored earlier can stop being valid when paints are taken out of the catalogue, and a hand edit of the store does not pass through the setter at all. In both cases `colorIndex` still warns and falls back as it does now. The cost of the new check is one folder listing per call with a non-default, non-negative index. I accept that, because choosing a paint is probably a rare tap and not something done every frame. The comment at the top of the file says the number is checked when it is read, so it has to mention the write as well.

A test should store a valid paint such as 2, call `setColorIndex` with a number past the last paint and then with -1, and expect `colorIndex()` to return 2 each time, with one warning for each refused call. It should also confirm that `setColorIndex(0)` is written after another paint was chosen. Finally, a bad number put straight into the store with `PlayerPrefs::setInt` should still read back as the default.

@@ -1,9 +1,9 @@
 /*
  * Joins a helicopter's fixed description to what the player has done with it: ownership and chosen
  * paint are read from the preferences store, while models and paints are loaded by paths built
- * from the asset's fields. Buying goes through PlayerModel's coins. The stored paint number is
- * checked when it is read, and getHelicopterColorData relies on that check for its default
- * argument.
+ * from the asset's fields. Buying goes through PlayerModel's coins. The paint number is checked
+ * when it is stored and again when it is read, because the catalogue or the store may change in
+ * between; getHelicopterColorData relies on the check at reading for its default argument.
  */
 #include "progress/HelicopterDataScript.h"
 
@@ -21,6 +21,18 @@
 namespace {
 // Ends in a slash, so a paint's path is this plus its number, as in "Data/Devezorad/Colors/3".
 std::string colorsFolder(HelicopterType type) { return "Data/" + std::string(platform::enumName(type)) + "/Colors/"; }
+
+// The one rule for which numbers may be the chosen paint, asked both when a number is stored and
+// when it is read back.
+bool canBeChosen(HelicopterType type, int index) {
+    // The default index passes without listing the folder, so it is not checked.
+    if (index == StoredKeys::helicopterColorIndexDefault) return true;
+    if (index < 0) return false;
+    const std::string folder = colorsFolder(type);
+    const std::vector<std::string> paints = platform::Resources::listFolder(folder);
+    // Full paths are compared: with paints 0 to 4 in the folder, 7 finds no match.
+    return std::find(paints.begin(), paints.end(), folder + std::to_string(index)) != paints.end();
+}
 }  // namespace
 
 void HelicopterParams::reflectRecord(platform::RecordBuilder<HelicopterParams>& b) {
@@ -50,14 +62,8 @@
     const std::string key = StoredKeys::helicopterColorIndex(type);
     const int fallback = StoredKeys::helicopterColorIndexDefault;
     const int stored = PlayerPrefs::getInt(key, fallback);
-    // The default index returns here without listing the folder, so it is neither checked nor
-    // logged.
-    if (stored == fallback) return stored;
-    const std::vector<std::string> paints = platform::Resources::listFolder(colorsFolder(type));
-    // Full paths are compared: with paints 0 to 4 in the folder, a stored 7 finds no match and
-    // falls through to the warning.
-    if (stored >= 0 && std::find(paints.begin(), paints.end(), colorsFolder(type) + std::to_string(stored)) != paints.end())
-        return stored;
+    // setColorIndex asks the same, but the number may have been stored before the paint went away.
+    if (canBeChosen(type, stored)) return stored;
     // A catalogue that lost paints since, or a hand edit: the helicopter keeps its first paint.
     platform::Log::warning("stored \"" + key + "\" holds " + std::to_string(stored) + ", which is no paint of the " +
                            std::string(platform::enumName(type)) + "; paint " + std::to_string(fallback) + " is used");
@@ -66,7 +72,16 @@
     return fallback;
 }
 
-void HelicopterDataScript::setColorIndex(int index) { PlayerPrefs::setInt(StoredKeys::helicopterColorIndex(type), index); }
+// A number that is no paint of this helicopter is refused and the store stays as it was: written,
+// it would only be turned down by colorIndex(), and the player's earlier choice would be lost.
+void HelicopterDataScript::setColorIndex(int index) {
+    if (!canBeChosen(type, index)) {
+        platform::Log::warning("paint " + std::to_string(index) + " cannot be chosen, it is no paint of the " +
+                               std::string(platform::enumName(type)) + "; the stored choice is kept");
+        return;
+    }
+    PlayerPrefs::setInt(StoredKeys::helicopterColorIndex(type), index);
+}
 
 bool HelicopterDataScript::buy() {
     // A second tap on the buy button must not take the coins twice.
